Both functions that draw the tooth outline return true whatever happens in the sketch. If a reference curve is missing, the mirroring yields nothing, or the tip arc or root line is refused, the build carries on with an open outline, and the tooth sketch fault is never reported for it. I want both functions to return false when the sketch cannot be opened or when one of these pieces is missing. A tooth drawn without a tip arc, such as a pointed one, still counts as complete. If the sketch did open, it should still be drawn, closed and named as today.

swGearCurves2_SketchDrawing and swGearCurves_SketchDrawing both end in an unconditional return true. Every step before that drops its answer: SketchUseEdge2 fills ok and nothing reads it for that purpose, SketchMirror is called as a bare statement, and the segments from CreateArc and CreateLine are released without affecting the result. The bool result therefore carries no information.

That matters because the build sequence turns a false result of swGearCurves2_SketchDrawing into BUILD_FAULT_TOOTH_SKETCH. With the result fixed at true, that fault cannot come from this step. An outline with a gap goes on to the extrusion or the sweep, and the user is probably told that the solid failed when the sketch was at fault.

Checking the HRESULTs would not be enough. The CAD interface documents that a refused modelling step still returns S_OK, with a null or false result. The evidence has to come from what the calls hand back or from what the sketch contains afterwards. For the arc and the root line that is simple, because a refused entity leaves the CComPtr null.

The conversion is less direct. SketchUseEdge2 gives one VARIANT_BOOL for everything selected, and the twin outline selects four curves before a single call. If InvCurveL does not exist, the other three can still be converted, and I would not trust ok to say that one was missed. Counting the splines in the sketch before and after the call is more reliable, since the interface promises that the selected reference curves become splines. The conversion fails when the sketch gains fewer splines than curves were named.

SketchMirror has no result parameter at all, so counting is the natural test there too. The loop that gathers the splines for the mirror already visits each of them, so it can return their number. After the mirroring the sketch has to hold exactly twice as many. The centre line is not a spline and does not disturb either count.

Counting and selecting need the same walk over the segments, including the detail that segment must be released before Next writes into it again. I put that walk into one helper, visitSplines, which hands each spline to a callable and returns the total. The mirror passes a lambda that selects the segment, and splineCount passes one that does nothing. This avoids a second copy of a loop that is easy to get wrong.

Take the mirrored outline with both curves present and each becoming one spline. The count goes from 0 to 1 for InvCurveR and from 1 to 2 for TransitCurveR, the mirror loop selects 2, and the sketch then holds 4, which equals 2 * 2. With the arc and root line created, the result is true, as it is today.

Now take the same outline without TransitCurveR. The present code converts only the flank, mirrors it, draws the closing pieces and returns true. With the counts, the second conversion starts at 1 and ends at 1, a gain of 0 where 1 is needed, so complete becomes false. The mirror check still passes with 1 and 2, but it cannot turn complete back to true because each step is combined with the earlier value. In the twin outline, a missing InvCurveL gives 3 splines against 4 names, and the result is false as well.

The order of the operands in these combinations matters. Writing complete = step && complete runs the step even after an earlier failure, whereas the reverse order would skip it. I want every step to run, so that an incomplete sketch holds the same entities it holds today and is still closed and named. A failed stage saves its document under a name that says so, and a partial outline in that file helps to find the cause.

Returning as soon as a piece is missing would be shorter, but it would leave the sketch open. InsertSketch is a toggle, so a later step that tried to open its own sketch would close this one instead. Each early return would then need its own closing call, which is more code for a less useful document.

A sketch that never opened is the exception. If get_SketchManager hands back nothing, which can happen once the application has stopped, the present openOnFrontPlane goes on to call InsertSketch through a null pointer. It has to return false before that point. It also has to check get_ActiveSketch after InsertSketch, because a sketch left open beforehand would have been closed by the toggle. In both cases the outline returns at once, and calling closeAndName would be wrong, because its InsertSketch would open a new sketch or be called through a null pointer. I leave the plane selection itself alone, since the application falls back to the first plane of the tree when none is selected.

The tip arc needs a distinction between not needed and refused. tipArc skips the call when pointed is set or when the chord, 2 * tip.x / 1000, is not greater than 1e-14. For a pointed tooth the flanks meet at the top and no arc belongs there, so this path has to answer true, or sound gears would start to fail. With tip.x = 0.5 and pointed false, the chord is 0.001 and the arc is requested, so a null arc afterwards means false. I keep the existing skip condition as it stands, so a tip that it turns away for its chord alone is not reported either.

The fixed constraint on the arc in the twin outline does not take part in the result. It is applied only when the arc exists, and the outline is closed with or without it. The signatures stay as they are, so a caller that gets a complete outline sees no difference.

Tests should pin down both directions. A complete outline, with and without a tip arc, must still give true from both functions. For the mirrored outline, a document without InvCurveR and one without TransitCurveR should each give false, and for the twin outline leaving out any one of the four curves should do the same. In those cases the test should also check that GearCurvesSketch exists and that no sketch is left open. One more case is worth having: an application stopped before the call should give false instead of a crash.

@@ -1,6 +1,9 @@
 // The closed outline of one tooth: the right flank and fillet converted
 // from their reference curves, mirrored about the tooth's centre line and
-// closed by the tip arc and the root line.
+// closed by the tip arc and the root line. Both outlines return false when
+// one of these pieces is missing from the sketch.
+#include <initializer_list>
+
 #include "cad_build_internal.h"
 #include "swCOMFun0.h"
 
@@ -23,15 +26,55 @@
   return segments;
 }
 
+// Hands each spline of the open sketch to visit and returns how many there are. Lines and arcs are
+// passed over, the centre line of the mirror among them.
+template <class Visit>
+long visitSplines(ISketchManager* sketchManager, Visit visit) {
+  CComPtr<ISketch> sketch;
+  CComPtr<IEnumSketchSegments> segments = segmentsOf(sketchManager, sketch);
+  CComPtr<ISketchSegment> segment;
+  ULONG fetched = 0;
+  long count = 0;
+  while (segments && segments->Next(1, &segment.p, &fetched) == S_OK && fetched == 1) {
+    if (isSpline(segment)) {
+      visit(segment);
+      ++count;
+    }
+    // Next writes straight into segment.p, so the old reference must be dropped first or it
+    // would leak.
+    segment.Release();
+  }
+  return count;
+}
+
+long splineCount(ISketchManager* sketchManager) {
+  return visitSplines(sketchManager, [](const CComPtr<ISketchSegment>&) {});
+}
+
+// Converts the named reference curves into splines of the open sketch. False when the sketch gains
+// fewer splines than curves were named, as it does when one of them does not exist.
+bool convertCurves(IModelDoc2* doc, IModelDocExtension* ext, ISketchManager* sketchManager,
+                   std::initializer_list<const wchar_t*> curves) {
+  const long before = splineCount(sketchManager);
+  for (const wchar_t* curve : curves) SelectById(ext, curve, swSelREFCURVES, true, 0, 0);
+  // ok is one answer for all the curves together, so the splines are counted instead.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  sketchManager->SketchUseEdge2(VARIANT_FALSE, &ok);
+  ClearSelection(doc);
+  return splineCount(sketchManager) - before >= static_cast<long>(curves.size());
+}
+
 // The tip arc over the top of the tooth, when the flank ends below the
-// centre line and the chord is not degenerate.
-void tipArc(ISketchManager* sketchManager, const POINTDF& tip, bool pointed, double z, CComPtr<ISketchSegment>& arc) {
+// centre line and the chord is not degenerate. False only when the arc was
+// requested and none was made.
+bool tipArc(ISketchManager* sketchManager, const POINTDF& tip, bool pointed, double z, CComPtr<ISketchSegment>& arc) {
   // Coordinates are in millimetres and the API takes metres: tip.x = 0.5 gives a chord of 0.001.
   // The negated comparison also turns away NaN. On this return arc is left as it was, null for
   // both callers.
-  if (pointed || !(2 * tip.x / 1000 > 1e-14)) return;
+  if (pointed || !(2 * tip.x / 1000 > 1e-14)) return true;
   sketchManager->CreateArc(0, 0, 0, tip.x / 1000, tip.y / 1000, z, -tip.x / 1000, tip.y / 1000, z,
                            static_cast<SHORT>(tip.x > 0 ? 1 : -1), &arc);
+  return arc.p != nullptr;
 }
 
 // Needs the sketch still open, because InsertSketch toggles and this call closes it. The caller's
@@ -48,30 +91,34 @@
   ClearSelection(doc);
 }
 
-// Steps shared by both outlines: a sketch opened on the front plane.
-void openOnFrontPlane(CComPtr<IModelDoc2>& doc, CComPtr<IModelDocExtension>& ext,
+// Steps shared by both outlines: a sketch opened on the front plane. False when no sketch is open
+// afterwards; the caller must not call closeAndName then, because InsertSketch would open one.
+bool openOnFrontPlane(CComPtr<IModelDoc2>& doc, CComPtr<IModelDocExtension>& ext,
                       CComPtr<ISketchManager>& sketchManager) {
   doc->get_Extension(&ext);
   doc->SetAddToDB(VARIANT_TRUE);
   doc->get_SketchManager(&sketchManager);
+  if (!ext || !sketchManager) return false;
   ClearSelection(doc);
   // InsertSketch opens on the selected plane, so this selection has to come first.
   SelectById(ext, kFrontPlane, swSelDATUMPLANES, false, 1, 1);
   sketchManager->InsertSketch(VARIANT_TRUE);
   ClearSelection(doc);
+  CComPtr<ISketch> sketch;
+  sketchManager->get_ActiveSketch(&sketch);
+  return sketch.p != nullptr;
 }
 }  // namespace
 
 bool swCOMFun0::swGearCurves2_SketchDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
   CComPtr<IModelDocExtension> ext;
   CComPtr<ISketchManager> sketchManager;
-  openOnFrontPlane(doc, ext, sketchManager);
+  if (!openOnFrontPlane(doc, ext, sketchManager)) return false;
   VARIANT_BOOL ok = VARIANT_FALSE;
 
-  SelectById(ext, L"InvCurveR", swSelREFCURVES, true, 0, 0);
-  sketchManager->SketchUseEdge2(VARIANT_FALSE, &ok);
-  ClearSelection(doc);
-  ClearSelection(doc);
+  // A missing piece does not end the drawing: the remaining steps still run and the sketch is
+  // closed and named, so the document shows how far the outline came.
+  bool complete = convertCurves(doc, ext, sketchManager, {L"InvCurveR"});
 
   // The converted flank is kept for the pitch point of the pitch sketch.
   CComPtr<ISketch> sketch;
@@ -92,10 +139,7 @@
   }
 
   ClearSelection(doc);
-  SelectById(ext, L"TransitCurveR", swSelREFCURVES, true, 0, 0);
-  sketchManager->SketchUseEdge2(VARIANT_FALSE, &ok);
-  ClearSelection(doc);
-  ClearSelection(doc);
+  complete = convertCurves(doc, ext, sketchManager, {L"TransitCurveR"}) && complete;
 
   const GearParameters& g = gearParameter;
   CComPtr<ISketchSegment> centreLine;
@@ -106,34 +150,29 @@
   // SketchMirror works on the current selection, so the centre line and the splines are gathered
   // here and nothing may clear the selection before that call.
   if (centreLine) centreLine->Select(VARIANT_TRUE, &ok);
-  {
-    CComPtr<IEnumSketchSegments> segments = segmentsOf(sketchManager, sketch);
-    CComPtr<ISketchSegment> segment;
-    ULONG fetched = 0;
-    while (segments && segments->Next(1, &segment.p, &fetched) == S_OK && fetched == 1) {
-      // The spline test leaves out the centre line, which is a segment of the same sketch.
-      if (isSpline(segment)) SeletSketchSegment(doc, segment, 0, VARIANT_TRUE);
-      // Next writes straight into segment.p, so the old reference must be dropped first or it
-      // would leak.
-      segment.Release();
-    }
-  }
+  const long drawn = visitSplines(sketchManager, [&](const CComPtr<ISketchSegment>& spline) {
+    SeletSketchSegment(doc, spline, 0, VARIANT_TRUE);
+  });
   doc->SketchMirror();
+  // SketchMirror does not tell whether it mirrored anything; each spline must have its
+  // counterpart now.
+  complete = splineCount(sketchManager) == 2 * drawn && complete;
   ClearSelection(doc);
 
   CComPtr<ISketchSegment> arc, rootLine;
   // The tip arc and the root line each span both sides already, so they are drawn after the
   // mirroring.
-  tipArc(sketchManager, invTipPoint, g.centreLineSolved, 0, arc);
+  complete = tipArc(sketchManager, invTipPoint, g.centreLineSolved, 0, arc) && complete;
   ClearSelection(doc);
   sketchManager->CreateLine(transRootPoint.x / 1000, transRootPoint.y / 1000, 0, -transRootPoint.x / 1000,
                             transRootPoint.y / 1000, 0, &rootLine);
+  complete = rootLine && complete;
   arc.Release();
   rootLine.Release();
   centreLine.Release();
   sketch.Release();
   closeAndName(*this, doc, sketchManager);
-  return true;
+  return complete;
 }
 
 // Left and right curves both exist as reference curves here, so one conversion takes all four and
@@ -142,16 +181,15 @@
 bool swCOMFun0::swGearCurves_SketchDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
   CComPtr<IModelDocExtension> ext;
   CComPtr<ISketchManager> sketchManager;
-  openOnFrontPlane(doc, ext, sketchManager);
+  if (!openOnFrontPlane(doc, ext, sketchManager)) return false;
   VARIANT_BOOL ok = VARIANT_FALSE;
 
-  for (const wchar_t* curve : {L"TransitCurveR", L"TransitCurveL", L"InvCurveR", L"InvCurveL"})
-    SelectById(ext, curve, swSelREFCURVES, true, 0, 0);
-  sketchManager->SketchUseEdge2(VARIANT_FALSE, &ok);
-  ClearSelection(doc);
+  // As in the other outline, a missing piece only makes the result false.
+  bool complete = convertCurves(doc, ext, sketchManager,
+                                {L"TransitCurveR", L"TransitCurveL", L"InvCurveR", L"InvCurveL"});
 
   CComPtr<ISketchSegment> arc, rootLine;
-  tipArc(sketchManager, invTipPoint, gearParameter.centreLineSolved, invTipPoint.z / 1000, arc);
+  complete = tipArc(sketchManager, invTipPoint, gearParameter.centreLineSolved, invTipPoint.z / 1000, arc) && complete;
   if (arc) {
     // Selecting without appending makes the arc the sole target of the fixed constraint.
     arc->Select(VARIANT_FALSE, &ok);
@@ -160,10 +198,11 @@
   const double rz = transRootPoint.z / 1000;
   sketchManager->CreateLine(transRootPoint.x / 1000, transRootPoint.y / 1000, rz, -transRootPoint.x / 1000,
                             transRootPoint.y / 1000, rz, &rootLine);
+  complete = rootLine && complete;
   arc.Release();
   rootLine.Release();
   closeAndName(*this, doc, sketchManager);
-  return true;
+  return complete;
 }
 
 }  // namespace OVLib
